When input typed or pasted at the terminal is refused, the program keeps reading and dropping what still arrives, for up to about a minute, and says nothing meanwhile. With a long paste over a slow link this looks like a hang. If the refused input is still arriving after several seconds, tell the user once on standard error. Short discards should stay silent.

After a refusal, `discard_pending_input` reads and throws away whatever the terminal still delivers. It stops once `poll` sees nothing for `kQuietMs`, which is 1000 ms, or when `give_up` passes, 60 seconds after the start. The loop writes nothing, and the function's comment says that what the user types meanwhile is not shown. The error is only returned to the caller, so it is probably printed after the discard ends. Until then the user faces a terminal that ignores the keyboard. Pressing keys to see whether it is alive makes this worse, because each key restarts the quiet wait.

Shortening either limit would be the wrong cure. The quiet second separates the end of a paste from a pause inside it, and the 60 seconds bound an endless input. Both should stay, so what is missing is a word to the user. I put a single notice in the loop, due five seconds after the discard begins. It also says that keys typed now are discarded, since that is what the user is most likely to try. I do not suggest interrupting the program, because the rest of the paste would then go to the shell, which is what this function exists to prevent.

The notice goes to standard error, where the prompt goes too, but not through `write_stderr`. That function waits for a full descriptor and treats a failed write as a fault that can end the process, and either would disturb the discard halfway. `write_without_waiting` gives up as soon as the descriptor takes nothing more, and I ignore its result: losing the notice is better than leaving the paste unread. I still have to check that a closed pipe on standard error raises no fatal SIGPIPE here; other writes to standard error probably depend on the same handling.

The check belongs after a successful read, so the notice appears only while input is really arriving. Take a paste whose last bytes come 0.2 seconds after the refusal: the loop ends at about 1.2 seconds, silently, today and afterwards. If the paste runs for 20 seconds, the loop ends at about 21 seconds; today nothing is written in that time, while the new loop writes the notice at the first read at or after five seconds and never repeats it. If the last bytes come at 4.5 seconds, the loop ends at about 5.5 seconds without a notice, because no read follows the threshold. That is right, as the wait is over by then. The flag is local to the function, so a later refusal gets its own notice.

A test should feed a refused input in chunks for more than five seconds, with gaps under one second, and expect the notice exactly once on standard error, with none of the chunks left for the next reader. A second case should end the input soon after the refusal and expect no notice. The limits and the final flush are unchanged, so checks on what is discarded should hold.

@@ -47,6 +47,20 @@
     return false;
   }
   return true;
+}
+
+// How long a refused input may go on arriving before the user is told what
+// the program is doing: a paste that ends sooner gives its error line alone.
+constexpr std::chrono::seconds kDiscardNoticeAfter{5};
+
+constexpr std::string_view kDiscardNotice =
+    "still discarding the rest of the refused input; keys typed now are discarded too\n";
+
+// Tells the user that a refused input is still being thrown away, as far as
+// standard error takes it now: neither a full descriptor nor a failed write
+// may keep the rest of the input from being read.
+void tell_discarding() {
+  (void)write_without_waiting(STDERR_FILENO, kDiscardNotice.data(), kDiscardNotice.size());
 }
 
 // The bytes the terminal `fd` holds for reading; in canonical mode, only
@@ -201,11 +215,15 @@
 // writes it in chunks pauses now and then, so the quiet must be long enough
 // to tell its end from such a pause. Bounded in time, so that an endless
 // input cannot hold the process. The terminal stays taken meanwhile: what
-// the user types now (the key after a refused blob) is not shown.
+// the user types now (the key after a refused blob) is not shown. An input
+// still arriving after kDiscardNoticeAfter is told of once, so that the wait
+// does not look like a program that hangs.
 void TerminalSession::discard_pending_input() {
   using Clock = std::chrono::steady_clock;
   constexpr int kQuietMs = 1000;
-  const auto give_up = Clock::now() + std::chrono::seconds(60);
+  const auto start = Clock::now();
+  const auto give_up = start + std::chrono::seconds(60);
+  bool told = false;
   std::array<unsigned char, 4096> sink{};
   while (Clock::now() < give_up) {
     pollfd p{fd_, POLLIN, 0};
@@ -215,6 +233,12 @@
     const ssize_t n = ::read(fd_, sink.data(), sink.size());
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) break;
+    // Only after a read that gave something: a wait about to end needs no
+    // notice.
+    if (!told && Clock::now() - start >= kDiscardNoticeAfter) {
+      tell_discarding();
+      told = true;
+    }
   }
   wipe_bytes(sink.data(), sink.size());
   if (job_is_in_front(fd_)) ::tcflush(fd_, TCIFLUSH);
